Cloud shadows go wrong in views from far away. A shadow ray starts one footprint above the shaded point, and from a distant camera that footprint can be larger than the height of a cloud layer. A point beneath the layer is then treated as if it were above it: with the light overhead the layer casts no shadow, and with the light below the horizon it can be counted twice. A layer above the point should shadow it whatever the footprint. A point lying on a layer must still not be shadowed by that layer when lit from above, and terrain shadows should stay as they are.

ShadowFraction builds a single start for the whole query, origin, which is the shaded point p moved along up by fp. The terrain march and the cloud loop both use it. The comment above origin justifies the lift only by the terrain: without it, the march could find its first sample under the surface. Nothing there considers what the lift does to a cloud layer lying between p and origin.

The size of fp is what makes this matter. When the context has a camera, Footprint takes SampleSpacing, the size of one pixel at the point. With the default field of view and image width that is roughly a thousandth of the distance, so a camera 10,000 km away gives a footprint of about 10 km. A cloud layer a few kilometres up is well inside that. The lifted start is then above the layer, both crossings of an upward ray are at negative t, and the loop skips them.

Take a planet radius of 6,000,000, a point on that radius, a layer at height 3000 with a transmittance of 0.4, an fp of 10,000 and the light straight overhead, with only cloud shadows switched on. Today the start is at 6,010,000 and the layer's sphere at 6,003,000, so the crossings are at t = -7000 and t = -12,013,000 and the answer is 0. Starting from p, the crossings are at t = 3000 and t = -12,003,000. One of them counts, and the answer becomes 0.6. With the light straight below, the present code finds crossings at 7000 and 12,013,000, multiplies 0.4 by 0.4 and blocks 0.84, although a ray from p meets the layer once and should block 0.6.

The obvious fix is to start every cloud test at p, but that breaks a case the lift handles by accident. A cloud layer can itself be the thing being shaded, and its point then lies on its own sphere. From p the crossing would be at t close to 0, with rounding deciding its sign, so the layer would shadow itself in a speckled pattern. The lift has to stay for such points. Starting at p everywhere would also shift the crossing sideways under a low light for queries that already find the layer, and I prefer to leave those results alone.

Capping fp at some fraction of the lowest layer's height is another option, but fp is also the march's fixedSpacing, and a shorter lift than that spacing weakens the protection the comment describes. So the march keeps origin and fp, and the choice of start is made per layer. LiftPassesLayer answers whether the point is beneath the layer while the lifted start is not; only then does the loop use p. Two layers at different heights can therefore get different starts in the same query, which is right, because the lift may pass one and not the other.

Beneath needs a tolerance, because a point computed to lie on a sphere is rarely exactly on it. I use the larger of a thousandth of the footprint and 1e-9 of the planet radius. In the example that is 10 metres, negligible against a 10 km pixel, and the radius term covers rounding when the footprint is tiny. A point at 6,003,000 fails the test and stays lifted, so with the light overhead it still gets 0 from its own layer. The same slack applies to the lifted start, so a start landing almost exactly on the layer is not left to rounding either.

Inside the loop, both the SphereCrossings call and the position handed to the layer have to use the same start, otherwise t would be measured from one place and applied from another. When p is beneath the layer, it is inside that sphere, so one crossing is behind it and one ahead, and the existing t >= 0 check keeps just the one ahead. Points above a layer keep the lifted start and may still cross it twice.

Tests should pin the overhead example at 0.6 and the light from straight below at 0.6, both with terrain shadows off. A point on the layer itself, lit from above, should stay at 0. A small footprint that leaves the start well under the layer should give the same answer as before. The header still describes the ray as starting one footprint above the point, which remains the general rule, with this one exception explained in the source.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a light is blocked before it reaches a shaded point. ShadowFraction lifts
  * the start off the surface and marches towards the light; a terrain hit settles the answer as 1,
- * otherwise the crossed cloud layers multiply what gets through. Without a prepared record, a core
- * or a usable point the answer is 0, unshadowed.
+ * otherwise the crossed cloud layers multiply what gets through. A layer that the lift would jump
+ * over is looked for from the point itself. Without a prepared record, a core or a usable point the
+ * answer is 0, unshadowed.
  */
 #include "ShadowRay.h"
 
@@ -20,6 +21,17 @@
   if (!(f > 0.0) || !std::isfinite(f)) f = 1e-7 * radius;
   return f;
 }
+
+// Whether lifting a point at distance r from the centre by fp carries it from beneath the cloud
+// layer of radius shell onto or past it. Seen from far away a footprint may be kilometres, more
+// than the height of the layer.
+bool LiftPassesLayer(double r, double fp, double shell, double radius) {
+  // A point this close to the layer counts as lying on it (a layer asks for its own light there);
+  // it keeps the lift, or rounding could make the layer shadow itself.
+  const double slack = std::max(1e-3 * fp, 1e-9 * radius);
+  const double beneath = shell - slack;
+  return r < beneath && r + fp > beneath;
+}
 }  // namespace
 
 double ShadowFraction(const FunContext &ctx, const Vec3d &travel, const ShadowRecord &record) {
@@ -35,8 +47,10 @@
   if (!UnitVector(p, up)) return 0.0;
   const double fp = Footprint(ctx, p, radius);
   // Started on the surface itself, the march could find its first sample under the terrain, and
-  // the point would shadow itself.
+  // the point would shadow itself. The cloud layers share this start, except those between the
+  // point and it.
   const Vec3d origin = p + up * fp;
+  const double pointRadius = p.Length();
 
   if (record.landShadows) {
     // One march per query; the scratch stays with the thread.
@@ -62,14 +76,18 @@
     for (auto *n = layers ? layers->head : nullptr; n; n = n->next) {
       CloudLayer *layer = n->item;
       if (!layer) continue;
+      const double shell = radius + layer->GetHeight();
+      // From above the layer a ray to a high light would miss it, and one to a light below the
+      // horizon would cross it once too often; a point beneath the layer must start beneath it.
+      const Vec3d start = LiftPassesLayer(pointRadius, fp, shell, radius) ? p : origin;
       double t0, t1;
-      if (!SphereCrossings(origin, toLight, radius + layer->GetHeight(), t0, t1)) continue;
+      if (!SphereCrossings(start, toLight, shell, t0, t1)) continue;
       // From above a layer a ray may cross it twice: transmissions of 0.5 and 0.5 leave 0.25, so
       // 0.75 is blocked.
       for (double t : {t0, t1}) {
         if (!(t >= 0.0)) continue;
         FunContext at = ctx;
-        at.point = origin + toLight * t;
+        at.point = start + toLight * t;
         at.dir = toLight;
         at.dP = Footprint(ctx, at.point, radius);
         at.shadows = 0;  // a layer's own light queries cast no further shadow
